The duel test against the eggplant only plays the fair side of the quick-draw: the guard bot stays quiet until the signal and then blocks the shot. The other half of the rule, that a press during the wait makes the shot unguardable, is stated in the file's opening comment, but no case here plays it. If that penalty stopped working, this test would still pass. Please cover the early press through the real frame loop, in the same encounter and with the same seed and party, and keep the existing case's checks as they are.

The opening comment states two things about the duel in encounter 89: the bot presses nothing while the duel waits, and it blocks the shot after the signal. In parentheses it also gives the reason for the silence, namely that a press during the wait makes the shot unguardable. The one existing case, `WaitsForTheSignalAndBlocksTheShot`, is about a bot that behaves well, so it never triggers that penalty. If the eggplant ignored early presses altogether, the case would have no reason to fail, and the rule that gives the bot's patience its point would go unprotected.

The new case has to press on purpose. The enemy's header says `quickDrawResult` is the shot's direction, 1 normally and 99 after an early press, with `kShotEarlyPress` naming the 99. That makes the outcome directly readable, so I check that field instead of inferring the penalty from lost HP. An HP check would also depend on the damage formula, on which member is targeted and on when the shot lands, and none of that is what this case is about. I compare into a `bool` against the named enumerator, so the number 99 does not appear in the test.

For the press I use the button that `GuardButtonFor(1)` returns, which is the one that would block a fair shot. This is the most telling choice, because the right button at the wrong time must still be punished. The function returns -1 when no button fits, and shifting by a negative count in `PlayrunButton` would be undefined, so the case asserts that the button is valid before it starts anything. The attack and guard bots keep running alongside, since the battle still has to get through its menus and any earlier enemy attacks before the duel begins.

Timing needs some care. Buttons are chosen before a frame runs, while the eggplant's state is read after it, so `waiting` carries the answer from one frame to the next. The press starts only once a frame has ended in the wait, meaning `actionStep` is 40 and `frameTimer` is below `signalFrame`. One continuous hold would count as a single press, and that press could fall into the guard input's cool-down. I therefore hold the button for eight frames and release it for eight. The header puts the signal at frame 120 to 300, so even the shortest wait leaves room for several presses.

Take a wait whose `signalFrame` is 200. Under the present lines the bot stays silent through it, and `quickDrawResult` remains 1. In the new case, if the loop's frame number is 800 during that wait, 800 % 16 is 0 and the button is held; at 808 the remainder is 8 and it is released; at 816 it is pressed again. Once a press registers as guard input before the signal, the direction should be 99. The loop stops in the first frame that is no longer part of the wait, and `earlyShot` holds the value from that frame.

A run that never reaches a duel must not pass quietly. `waited` records that the wait was seen at least once and has its own expectation, so a battle that ends early or hits `kFrameLimit` fails for an obvious reason, separate from a missing penalty. Frames in which slot 4 does not yet hold the eggplant are skipped.

Both cases need the same start: headless mode, seed 3, encounter 89 and the four members at level 40. I move that into `StartEggplantBattle`, with its calls in the same order, so the existing case starts exactly as it does now. An `ASSERT_EQ` inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `StartUp` still ends the case. A full gtest fixture would also work, but it would reindent the whole set-up for little gain. The new case finishes by releasing the keys, resetting the scene and shutting the library down, so it leaves no held button behind. The opening comment then needs to mention the second case.

@@ -1,7 +1,8 @@
 // The guard bot against the eggplant's quick-draw duel (encounter 89), played
 // through the real frame loop: the bot presses nothing while the duel waits
 // for its signal (a press then would make the shot unguardable), and blocks
-// the shot that follows the signal.
+// the shot that follows the signal. A second case presses in the wait on
+// purpose: the shot then takes the direction that no guard blocks.
 #include <gtest/gtest.h>
 
 #include "battle/b_player.h"
@@ -20,7 +21,8 @@
 constexpr int kFrameLimit = 30000;
 constexpr int kEggplantEncounter = 89, kEggplantSlot = 4;
 
-TEST(DuelGuardBot, WaitsForTheSignalAndBlocksTheShot) {
+// The start both cases share: the same seed, encounter and party.
+void StartEggplantBattle() {
   HeadlessEnable(true);
   HeadlessDrawPixels(false);  // the outcome counts, not the pictures
   SeedRandom(3);
@@ -28,6 +30,10 @@
   ResetSceneForTest();
   g_sceneState = SceneStateEnter;
   BeginPlayrunBattle(kEggplantEncounter, -1, {{0, 40}, {1, 40}, {2, 40}, {3, 40}});
+}
+
+TEST(DuelGuardBot, WaitsForTheSignalAndBlocksTheShot) {
+  ASSERT_NO_FATAL_FAILURE(StartEggplantBattle());
   PlayrunAttackBot attack;
   PlayrunGuardBot guard;
   int duels = 0, pressesInWait = 0;
@@ -62,4 +68,32 @@
   ShutdownLibrary();
 }
 
+TEST(DuelGuardBot, APressInTheWaitMakesTheShotUnguardable) {
+  const int blockButton = GuardButtonFor(1);  // 1: the direction of a fair shot
+  ASSERT_GE(blockButton, 0);
+  ASSERT_NO_FATAL_FAILURE(StartEggplantBattle());
+  PlayrunAttackBot attack;
+  PlayrunGuardBot guard;
+  bool waiting = false, waited = false, earlyShot = false;
+  for (int frame = 0; frame < kFrameLimit && (waiting || !waited); ++frame) {
+    int held = attack.Buttons(frame) | guard.Buttons(frame);
+    // Held and let go in turn: a press lost to the guard's cool-down is followed by another.
+    if (waiting && frame % 16 < 8) held |= PlayrunButton(blockButton);
+    for (int b = 0; b < kGameButtonCount; ++b) HeadlessSetKey(g_buttonKeyMap[b], (held >> b) & 1);
+    if (!RunOneFrame() || PlayrunBattleOver()) break;
+    const auto* eggplant = dynamic_cast<const C_beNasuno*>(GetBattleEnemy(kEggplantSlot));
+    if (eggplant == nullptr) continue;  // the battle is still being set up
+    waiting = eggplant->battleState == EnemyActing &&
+              eggplant->attackPattern == C_beNasuno::kPatternDuel &&
+              eggplant->actionStep == 40 && eggplant->frameTimer < eggplant->signalFrame;
+    waited |= waiting;
+    earlyShot = eggplant->quickDrawResult == C_beNasuno::kShotEarlyPress;
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(earlyShot);
+  HeadlessReleaseAllKeys();
+  ResetSceneForTest();
+  ShutdownLibrary();
+}
+
 }  // namespace
